Model files often give a texture or library as a URI, so "my wood.png" is written "my%20wood.png". ResolveModelFile takes such a name literally, finds nothing beside the model and returns an empty string, although the file is there. A name with percent escapes should also find the file it stands for, under the same rules that keep the lookup inside the model's folder. A file that is found today must still be the one returned. If the unescaped name belongs to something that is no regular file, it should be refused. ModelFileName and ResolveModelPath keep treating escapes literally.

ResolveModelFile turns each name into paths below the model's folder and hands one list of them to ResolveCandidates. That function tries every path as spelled, then every path through ResolveRegularFile, and finally refuses anything that exists but is no regular file. None of these steps interprets a percent sign, so an escape such as "%20" is compared with the directory as three ordinary characters.

That is a gap for formats that store references as URIs. The Collada material loader calls ResolveModelFile with the model's folder and a reference, and Collada image references are URIs by definition. I still have to check whether that loader unescapes some references itself. If it does, the new step costs nothing there, because a name without escapes decodes to itself.

Take the folder "/m/", the name "tex/my%20wood.png" and a file at "/m/tex/my wood.png". Today the candidates are "/m/tex/my%20wood.png" and "/m/my%20wood.png". Neither exists in any letter case, nothing is there to refuse, and the result is an empty string. With the decoded reading, the candidates "/m/tex/my wood.png" and "/m/my wood.png" follow, and the first of them is returned.

The written name has to keep priority, because a percent sign is legal in a file name. A file that is really called "my%20wood.png" is found today and must stay the answer, even when "my wood.png" lies beside it. For that reason I cannot simply replace the name by its decoded form before the lookup.

Appending the decoded paths to the existing list is tempting, but it would change results. ResolveCandidates tries all exact spellings before any other letter case. If the folder holds "My%20Wood.png" and "my wood.png", the name "my%20wood.png" gives "My%20Wood.png" today, through the second loop. In one shared list the decoded "my wood.png" would match exactly in the first loop and win. So I keep two lists and run both loops over the written names before the decoded ones are considered.

The refusal then has to move behind both searches. At present it sits at the end of the same function, so calling that function once per list would throw for a folder named "my%20wood.png" before the decoded name is even tried. I split the body into FindCandidate, which only searches, and RefuseCandidates, which only refuses. ResolveCandidates combines them: written search, decoded search, then refusal of the written paths and after them the decoded ones.

This has two consequences that a caller can notice besides the additional files found. If a folder has the written name and a regular file has the decoded one, the file is now returned where the call used to raise an error. If only a folder or a pipe has the decoded name, the call now refuses it, where it used to return an empty string. Both follow the existing principle that a regular file comes first and that something of another kind is not passed over as missing.

Decoding has to happen before the name is split into folders. ModelFileCandidates decides whether a name stays inside the folder, and it rejects names that hold a NUL. If I decoded the finished parts instead, an escaped slash or an escaped ".." would appear after that decision. When the whole decoded string goes through ModelFileCandidates, "..%2Fwood.png" becomes "../wood.png" and is reduced to the bare "wood.png", just like the same name written plainly. A name with "%00" gets no decoded candidates at all.

The decoder itself is deliberately lenient. A "%" that is not followed by two hexadecimal digits stays in the text, so "100%.png" decodes to itself and adds no candidates, while "100%_my%20wood.png" becomes "100%_my wood.png". Each escape is decoded once, which turns "%2520" into "%20" and no further. A plus sign stays a plus sign, because it stands for a blank only in form data and not in a URI path.

The bounds check deserves care, since the escape may be cut off at the end of the name. EscapedByte is called with the position of the "%" and requires at least three characters from there on, so "a%2" yields -1 and its characters are copied unchanged. HexDigitValue from the platform layer accepts both letter cases and returns -1 for other bytes, so I need no table of my own. Bytes above 127 are copied as they are, which means that a UTF-8 name escaped byte by byte comes out as the same UTF-8 text.

With several names, the decoded readings of all of them come after all written ones. Given "a%20b.png" and "c.png", with both "a b.png" and "c.png" present, today's answer is "c.png", and it stays "c.png". Decoding each name directly after its written form would prefer "a b.png" and so change a lookup that already succeeds. Within each list the given order still decides.

ModelFileName reads the last candidate of ModelFileCandidates, so I leave that function's interpretation of the name alone. If the decoding lived inside it, ModelFileName("my%20wood.png") would start to return "my wood.png", and the model files code that calls it would see another name than the model gives. I state this in its comment, because the difference from the lookup is otherwise easy to miss.

ResolveModelPath also stays literal. The glTF model calls it with a path, and its comment says that the path is used whole and is not reduced to a file name. The code that builds such a path has probably dealt with its URI already, and decoding it a second time would misread a real percent sign. The second parameter of ResolveCandidates therefore defaults to an empty list, and this call compiles and behaves as it does now.

A test should create "tex/my wood.png" in a temporary folder and expect "tex/my%20wood.png" to find it, also in another letter case. It should then add "My%20Wood.png" beside "my wood.png" and expect the written name to win. Further checks are "100%.png" found under its own name, "..%2Fwood.png" resolved to the file in the folder, "%00" giving an empty string, and a folder with the decoded name raising the refusal. Two names, of which only the second exists as written, pin the order between the lists.

@@ -5,6 +5,8 @@
  * arrays at blanks only, and the Parse functions at any run of control characters and blanks. Most
  * StrTo parsers replace an unreadable piece by zero, so later values keep their positions. File
  * lookup turns a name into candidate paths and prefers an exact spelling over one in another case.
+ * A name looked up beside a model may also be percent-encoded, as in a URI; that reading is tried
+ * after the name as written.
  */
 #include "lib/formats/obm/Quelmar.DefTypes.Utils.h"
 
@@ -865,6 +867,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte that the "%" at AAt and the two hexadecimal digits behind it stand for, or -1 when no
+// two such digits follow.
+int EscapedByte(std::string_view AText, size_t AAt)
+{
+  if (AText.size() - AAt < 3)
+    return -1;
+  const int high = HexDigitValue(AText[AAt + 1]);
+  const int low = HexDigitValue(AText[AAt + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// AName with its percent escapes replaced by the bytes they stand for: "my%20wood.png" gives
+// "my wood.png". A "%" that starts no escape stays, so "100%.png" comes back unchanged. Each escape
+// is decoded once ("%2520" gives "%20"), and a "+" is no blank in a path.
+std::string PercentDecoded(std::string_view AName)
+{
+  std::string result;
+  result.reserve(AName.size());
+  for (size_t i = 0; i < AName.size(); ++i) {
+    const int value = AName[i] == '%' ? EscapedByte(AName, i) : -1;
+    if (value < 0) {
+      result += AName[i];
+      continue;
+    }
+    result += static_cast<char>(value);
+    // The two digits are used up; the loop itself steps over the "%".
+    i += 2;
+  }
+  return result;
+}
 
 // The paths below AFolder at which a file AName may be: the name as given when it stays inside
 // the folder, and its bare file name when the name has folders or leads out; none for a name
@@ -922,13 +955,21 @@
   return path;
 }
 
+// Appends the paths below AFolder at which a file AName may be, the preferred one first.
+void AppendCandidates(std::vector<fs::path>& ACandidates, const fs::path& AFolder, std::string_view AName)
+{
+  for (const auto& parts : ModelFileCandidates(AName))
+    ACandidates.push_back(Joined(AFolder, parts));
+}
+
 } // namespace
 
 std::string ModelFileName(std::string_view AName)
 {
   const std::vector<std::vector<std::string>> candidates = ModelFileCandidates(AName);
   // The last candidate is always the shortest, and its last part is the bare file name:
-  // "tex/a.png" gives "a.png". A name without candidates gives an empty string.
+  // "tex/a.png" gives "a.png". A name without candidates gives an empty string. Percent escapes
+  // stay as the model wrote them; only ResolveModelFile also looks for the decoded name.
   return candidates.empty() ? std::string() : candidates.back().back();
 }
 
@@ -939,8 +980,9 @@
 
 namespace {
 
-// The first regular file the candidates give, each tried as written before any in another case.
-std::string ResolveCandidates(const std::vector<fs::path>& ACandidates)
+// The first regular file the candidates give, each tried as spelled before any in another case;
+// empty when there is none.
+std::string FindCandidate(const std::vector<fs::path>& ACandidates)
 {
   for (const fs::path& path : ACandidates)
     if (IsRegularFile(path))
@@ -950,8 +992,13 @@
     if (!found.empty())
       return found;
   }
-  // No file answers. Something else of such a name (a folder, a pipe a reader would wait on for
-  // ever, a device) is refused as what it is, not passed over as missing.
+  return {};
+}
+
+// For candidates of which none is a regular file. Something else of such a name (a folder, a pipe
+// a reader would wait on for ever, a device) is refused as what it is, not passed over as missing.
+void RefuseCandidates(const std::vector<fs::path>& ACandidates)
+{
   for (const fs::path& path : ACandidates) {
     std::string found = path.string();
     std::error_code ec;
@@ -962,7 +1009,22 @@
     if (!found.empty())
       RefuseIfNotRegularFile(found);
   }
-  return {};
+}
+
+// The regular file the candidates give. Those in ADecoded are tried only when AWritten gives no
+// file in any letter case, so a file whose name really holds a "%20" stays the first choice. The
+// refusal waits for both lists: a folder of the written name does not hide a file of the decoded
+// one.
+std::string ResolveCandidates(const std::vector<fs::path>& AWritten, const std::vector<fs::path>& ADecoded = {})
+{
+  std::string found = FindCandidate(AWritten);
+  if (found.empty())
+    found = FindCandidate(ADecoded);
+  if (found.empty()) {
+    RefuseCandidates(AWritten);
+    RefuseCandidates(ADecoded);
+  }
+  return found;
 }
 
 } // namespace
@@ -970,19 +1032,26 @@
 std::string ResolveModelFile(std::string_view AFolder, const std::vector<std::string>& ANames)
 {
   const fs::path folder = fs::path(std::string(AFolder));
-  std::vector<fs::path> candidates;
+  std::vector<fs::path> written;
+  std::vector<fs::path> decoded;
   // The candidates of all names form one list in the order given, so an earlier name has priority.
   // Within ResolveCandidates, however, a later name that matches exactly beats an earlier one that
-  // matches only in another case.
-  for (const std::string& name : ANames)
-    for (const auto& parts : ModelFileCandidates(name))
-      candidates.push_back(Joined(folder, parts));
-  return ResolveCandidates(candidates);
+  // matches only in another case. The decoded names form a second list with the same rules.
+  for (const std::string& name : ANames) {
+    AppendCandidates(written, folder, name);
+    // Decoded as a whole before it is split into folders, so that an escaped "/", ".." or NUL is
+    // judged like a plain one: "..%2Fa.png" is reduced to "a.png".
+    const std::string plain = PercentDecoded(name);
+    if (plain != name)
+      AppendCandidates(decoded, folder, plain);
+  }
+  return ResolveCandidates(written, decoded);
 }
 
 std::string ResolveModelPath(const std::string& APath)
 {
   // The path is used whole and is not reduced to a file name as names inside a model are. It goes
-  // through the same steps, so another case is accepted here too.
+  // through the same steps, so another case is accepted here too. Percent escapes are not decoded:
+  // the path is the reader's own and no longer a name as a model writes it.
   return NamesNoFile(APath) ? std::string() : ResolveCandidates({fs::path(APath)});
 }
